A node that has both skew and rotation, with an anchor point away from its bottom-left corner, is drawn in the wrong place. The anchor point should sit on the node's position, but once skew is set it drifts away as the rotation changes, so a skewed node swings around instead of turning on the spot. Setting even a tiny skew on a rotated node makes it jump. The anchor should land on the position for skewed nodes under any rotation, including tilts out of the plane. The matrices of nodes without skew must stay exactly as they are.

The contract I care about is that a node's position says where its anchor point goes in the parent's space. The example comment at the top of this calculation says the same: node point (20, 10) ends on (100, 50), the position. I want that to hold for every placement that goes through here, and it currently fails when skew and rotation meet.

Without skew, the code subtracts the scaled anchor from `x` and `y` and then adds it back inside `createTranslation`, so the translation is the plain position. The rotation is multiplied in, and `out->translate(-anchor.x, -anchor.y, 0.0f)` moves the anchor to the centre of the turn. The anchor therefore lands on the position whatever the rotation is.

With skew, the subtraction is skipped because the anchor is meant to come out after the skew matrix. However, `createTranslation` still adds the anchor and `translate` still removes it, this time after rotation. What remains is the position plus the anchor minus the rotated anchor. The block at the end then subtracts the anchor mapped through the final columns, which puts the anchor point exactly on that leftover translation. The result is only right when the rotated anchor equals the anchor, as it does with no rotation.

Take position (100, 50), anchor (20, 10) in points, scale 1, `skewX_` 45 and a clockwise rotation of 90 degrees. That rotation sends (20, 10) to (10, -20). Today the translation starts at (120, 60) and becomes (110, 80) after `translate`. The skewed columns map the anchor to (10, -30), so the final translation is (100, 110) and the anchor point lands on (110, 80) instead of (100, 50). At 180 degrees the same node's anchor lands on (140, 70), which is the swinging motion. With zero skew and the same rotation, the anchor is on (100, 50), so the smallest skew causes a jump.

The fix is to handle the anchor once in the skewed case. The translation is built from `x` and `y` alone, the `translate` call is left to the unskewed case, and the final block does all of the anchor work. For the 90 degree example the translation stays (100, 50) until the end, then loses (10, -30) and becomes (90, 80). Mapping the anchor gives (90 + 10, 80 - 30), which is (100, 50).

The depth component needs care. The final block only adjusts `m[12]` and `m[13]`, while the depth part of a tilted anchor is currently taken out by `translate`. Once skewed nodes no longer call it, the final block has to adjust `m[14]` from `m[2]` and `m[6]` as well. With a tilt of 90 degrees about x, the anchor's y of 10 turns into a depth of 10, and leaving `m[14]` alone would put the anchor 10 units off in z. For a node without tilt those two entries are zero, so the extra line changes nothing there.

I considered subtracting the anchor up front in the skewed case too and dropping the final block. That would not work, because the up-front route turns about the scaled anchor before skew, and the skew applied afterwards would move the anchor again. Using the finished columns accounts for rotation, scale and skew together. It also covers unequal skew rotations, since those are already mixed into the same columns by then.

For unskewed nodes I keep the subtraction and the re-addition in `createTranslation`, even though they look redundant. In floating point, `x - anchor.x + anchor.x` need not give back `x`, and `NodeTransformTest` calls both `compute2DTransform` and `computeFullTransform`, probably to compare their results. Simplifying that arithmetic could break an exact match, so the unskewed branch has to run the same operations in the same order.

Other combinations stay sound. When `ignoreAnchorPointForPosition_` is set, the unscaled anchor has already been added to `x` and `y`, so a skewed node's anchor lands on the position plus that offset, just as an unskewed node's does. A skewed node with no rotation gets the same matrix as before, apart from possible rounding, because the anchor is no longer added and then removed. A node whose anchor counts as zero skips the final block, as it does now. The comment on scaling says the translation was built from the scaled anchor, which will only be true without skew, so it needs correcting too.

A test should map `getAnchorPointInPoints()` through the node's matrix and expect the position, for a skewed node at rotations such as 0, 90 and 180 degrees, with a scale other than 1. A second case should tilt the node about x or y with `skewY_` set and check z as well, since that pins the `m[14]` adjustment. A third could compare a rotated node at zero skew with the same node at a very small skew and expect nearly equal translations. I still have to check whether any scene has positions tuned by hand around the old offset, because a node with both skew and rotation will visibly move.

@@ -347,6 +347,10 @@
     // scale 2 give anchor (40, 20) and x, y of (60, 30). The translation is then (100, 50), and
     // taking off the anchor leaves (60, 30). Node point (20, 10) maps to (2 * 20 + 60, 2 * 10 +
     // 30) = (100, 50), the position.
+    //
+    // The anchor lands on the position under any rotation. Without skew, the node turns about the
+    // scaled anchor. Skew would move that point again, so a skewed node is first placed with its
+    // origin on the position, and the anchor is taken off through the finished columns.
     float x = position_.x;
     float y = position_.y;
     const float z = positionZ_;
@@ -357,15 +361,22 @@
         y += anchorPointInPoints_.y;
     }
     const bool needsSkew = skewX_ != 0.0f || skewY_ != 0.0f;
-    // The anchor in scaled points: rotation and scale turn about it.
+    // The anchor in scaled points: without skew, rotation and scale turn about it.
     const Vec2 anchor(anchorPointInPoints_.x * scaleX_, anchorPointInPoints_.y * scaleY_);
-    // With skew, the anchor is instead taken out after the skew matrix, below.
-    if (!needsSkew && !anchorPointInPoints_.equals(Vec2::ZERO)) {
-        x -= anchor.x;
-        y -= anchor.y;
-    }
     Mat4 translation;
-    Mat4::createTranslation(x + anchor.x, y + anchor.y, z, &translation);
+    if (needsSkew) {
+        // The bare position: the whole anchor is taken out after the skew matrix, below. Any part
+        // of it added here would be left over once the node is rotated.
+        Mat4::createTranslation(x, y, z, &translation);
+    } else {
+        if (!anchorPointInPoints_.equals(Vec2::ZERO)) {
+            x -= anchor.x;
+            y -= anchor.y;
+        }
+        // Adding the anchor back looks idle, but compute2DTransform rounds the same way, and both
+        // must give the same floats.
+        Mat4::createTranslation(x + anchor.x, y + anchor.y, z, &translation);
+    }
 
     Mat4::createRotation(rotationQuat_, out);
     if (rotationZ_X_ != rotationZ_Y_) {
@@ -384,11 +395,13 @@
         }
     }
     Mat4::multiply(translation, *out, out);
-    out->translate(-anchor.x, -anchor.y, 0.0f);
+    // A skewed node keeps its origin on the position until the skew is in.
+    if (!needsSkew) out->translate(-anchor.x, -anchor.y, 0.0f);
 
     float* m = out->m;
-    // Scaling multiplies only the first three columns, after the translation was built from the
-    // scaled anchor. A scale of exactly 1 skips the work and leaves the floats as they are.
+    // Scaling multiplies only the first three columns. Without skew, the translation already
+    // allows for the scaled anchor; with skew, it is still the bare position. A scale of exactly 1
+    // skips the work and leaves the floats as they are.
     if (scaleX_ != 1.0f) {
         m[0] *= scaleX_;
         m[1] *= scaleX_;
@@ -413,10 +426,14 @@
         out->multiply(skew);
         const Vec2& a = anchorPointInPoints_;
         if (!a.equals(Vec2::ZERO)) {
-            // Shifts the translation by the anchor mapped through the skewed, scaled columns, so
-            // the anchor point lands where the origin did before.
+            // Shifts the translation by the anchor mapped through the rotated, scaled and skewed
+            // columns. The origin sat on the position until now, so the anchor point lands there
+            // instead. Example: position (100, 50), anchor (20, 10), rotation 90 and skewX 45 map
+            // the anchor to (10, -30), which leaves a translation of (90, 80).
             m[12] -= m[0] * a.x + m[4] * a.y;
             m[13] -= m[1] * a.x + m[5] * a.y;
+            // Nonzero only when the node is tilted out of the x-y plane.
+            m[14] -= m[2] * a.x + m[6] * a.y;
         }
     }
 
